The host-driven timing check on step openings only looks at the first time a step opens. A gate that closes late, drifts on the second pass through the pattern, or sounds where it should be silent would go unnoticed. Please make that check cover each pass in the render: where the step opens, where it starts to close, and silence in between once the gate has settled. Also cover a host that loops, jumps to another position, or changes tempo while a step is open, because producers do all of these during playback. The existing opening checks must remain as strict as they are.

The host-driven timing test predicts a single number per case. `firstSampleOnStep` walks the blocks and returns as soon as `stepAt` gives the target, and the assertions then compare that number with `firstOpenSample (envelope, 6000)`. Nothing after that sample is examined. The render may go on for a second or more, yet a gate that stayed open for good after its first opening would pass.

The fifth row shows how much is lost. It starts at 2.0 quarters at 174 BPM and 44.1 kHz, with steps of 0.125 and swing 0.3, so step 11 opens at 3.39375 quarters, which is sample 21195. It should start closing at 3.5 quarters, sample 22811, and the pattern of 2 quarters then brings it back near sample 51609. The present lines check 21195 and the sample before it, and are satisfied.

The cause lies in the prediction helper more than in the assertions. A function that returns one sample cannot express an ending or a second pass. I therefore want the model to return each unbroken run of samples spent on the target step, as a start and an end. The early return disappears, and a matching sample either extends the last run or begins a new one.

Blocks that are not running still cannot match, and they still count towards the sample indices, exactly as before. The start of the first run is therefore the same number that `firstSampleOnStep` gives today. The own-clock test can take that number from the front of the list and keep its comparison unchanged. It only needs to assert that the list is not empty first, since there is no longer a -1 to catch.

I considered keeping the old helper and adding a second one that searches for the end from a given sample. That would handle one pass, but the test would have to alternate between two searches to handle several. A list also makes the number of passes available, and I can state that number in each row. A model that silently produced too few passes would then fail instead of shortening the check.

An opening is easy to detect because the closed level is practically zero. A closing starts from full level, so I need a test on the slope. With the release at 0, the ramp has its 2 ms floor, and the smoother behind it has a time constant of 1.5 ms. At 96 kHz the first sample of a release lowers the gain by about 1/192 times 1/144, or 3.6e-5, and at lower rates the drop is larger. A relative drop of more than 1e-5 from one sample to the next therefore marks the start of the release, while float rounding should stay well below it.

That margin depends on the release time. The engine's default is 5 ms, which at 96 kHz would bring the first drop down to roughly 1.4e-5, too close to the threshold. So the host-driven test sets `releaseMs` to 0 next to the `attackMs` it already sets to 0. This does not touch the opening, which depends on the attack.

The search for the drop begins in the middle of a run. By then the gate is either fully open or still creeping upwards, and neither looks like a fall. If the gate were closed there by mistake, the envelope would be zero, no relative drop would be found, and the result of -1 would not match the predicted end. The shortest regular run is the one in the fifth row, about 1616 samples, which leaves enough room for the 2 ms attack and the smoother.

The existing margins carry over to each pass. Today the search starts at 6000 and the prediction has to lie beyond 8000. I keep both distances but measure them from the end of the previous run, with 0 for the first one, so the first pass gets the same limits as now. The checks that the sample before an opening is below 1e-12 and the opening itself above 1e-6 then apply to each pass as well. After the last run, the search must find nothing up to the end of the render.

Two seconds are too short for most rows to come round again. The fourth row has five steps of 1.5 quarters, so its pattern lasts 7.5 quarters, or about 3.2 seconds at 140 BPM, and its second pass ends near 4.7 seconds. Five seconds give at least two complete passes everywhere: three in the first and second rows, two in the third and fourth, and seven in the fifth. No run is cut off by the end of the render in these rows, but the helper still skips the closing check when a run reaches the end of the envelope.

The five rows all move steadily forwards, so they say nothing about a position that changes abruptly. I want a separate test for that, because its positions have to be built block by block. The test builds the list of host positions and tempos itself and writes them into `rig.head` before each block. The model and the engine then work from the same numbers, and the check does not depend on how the rig's transport wraps a loop.

Four situations seem worth pinning. A loop from 1.0 to 3.1 can contain the whole step, or its end can fall inside the step. In the second situation, starting at 1.13 and 127 BPM, step 12 opens at sample 42407. The host passes 3.1 at block 88, so the step must start closing at sample 45056, although its cell would otherwise last until 3.25. The other two are a tempo drop to 89 BPM at block 42, while step 8 is open, and a jump at block 60 into the middle of that step.

For these I also state the first opening and closing as literal samples. The tempo case is a good example: the step opens at 19730 in either tempo model, but it closes at 27062 only if the second part of the cell runs at 89 BPM. At a constant 127 BPM it would close at 25399. The jump case has to open on the first sample of block 60, which is 30720. Without these numbers, a mistake in the model's own loop or tempo handling would feed both sides of the comparison.

I choose 127 and 89 BPM deliberately. At 48 kHz and 120 BPM a quarter note is exactly 24000 samples, so step boundaries often fall exactly on a sample and the last bit of a double decides which side they land on. With these tempos the step boundaries in the new cases lie clearly between samples. The one remaining assumption is that the engine reevaluates each band's step at the start of a block, and that is what `KavolineStepClock::start` promises.

@@ -83,18 +83,32 @@
         bool running;
     };
 
-    /** The first sample at which a band's step becomes `target`, or -1. */
-    long long firstSampleOnStep (const std::vector<BlockPosition>& blocks, int blockSize, double length,
-                                 int numSteps, float swing, int target)
-    {
-        // Blocks that are not running cannot match, but they still count towards the returned
-        // sample index because k covers them too.
+    /** An unbroken run of samples on one step: from `start` up to, but not including, `end`. */
+    struct Stretch
+    {
+        long long start, end;
+    };
+
+    /** Every stretch that a band spends on step `target`, in order. */
+    std::vector<Stretch> stretchesOnStep (const std::vector<BlockPosition>& blocks, int blockSize, double length,
+                                          int numSteps, float swing, int target)
+    {
+        std::vector<Stretch> stretches;
+        // Blocks that are not running cannot match, but they still count towards the sample
+        // indices because k covers them too.
         for (size_t k = 0; k < blocks.size(); ++k)
-            if (blocks[k].running)
-                for (int i = 0; i < blockSize; ++i)
-                    if (stepAt (blocks[k].ppq0 + i * blocks[k].pps, length, numSteps, swing) == target)
-                        return (long long) k * blockSize + i;
-        return -1;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                if (! blocks[k].running || stepAt (blocks[k].ppq0 + i * blocks[k].pps, length, numSteps, swing) != target)
+                    continue;
+
+                const auto sample = (long long) k * blockSize + i;
+                if (! stretches.empty() && stretches.back().end == sample)
+                    ++stretches.back().end;
+                else
+                    stretches.push_back ({ sample, sample + 1 });
+            }
+        return stretches;
     }
 
     /** The first sample from `from` on at which the envelope rises above the noise floor. */
@@ -106,6 +120,48 @@
             if (envelope[i] > 1.0e-9)
                 return (long long) i;
         return -1;
+    }
+
+    /** The first sample from `from` (at least 1) on at which the envelope drops as a closing gate makes it. */
+    long long firstFallingSample (const std::vector<double>& envelope, size_t from)
+    {
+        // With the release at its floor of 2 ms and the smoother's 1.5 ms behind it, the first
+        // sample of a release takes about 3.6e-5 off an open gate at 96 kHz, and more at lower
+        // rates. Float rounding stays well below the threshold.
+        for (auto i = from; i < envelope.size(); ++i)
+            if (envelope[i] < envelope[i - 1] * (1.0 - 1.0e-5))
+                return (long long) i;
+        return -1;
+    }
+
+    /** Checks that the tone opens and starts to close with each stretch, and is silent otherwise. */
+    void expectOnlyStretchesSound (const std::vector<double>& envelope, const std::vector<Stretch>& stretches)
+    {
+        // The gates start open and need time to close, and so they do after each stretch.
+        constexpr long long closingTime = 6000;
+        auto closedFrom = closingTime;
+
+        for (const auto& stretch : stretches)
+        {
+            SCOPED_TRACE ("stretch from sample " + juce::String (stretch.start));
+            ASSERT_GT (stretch.start, closedFrom + 2000) << "the gates must have closed before the step";
+            ASSERT_LT (stretch.start, (long long) envelope.size());
+
+            EXPECT_EQ (firstOpenSample (envelope, (size_t) closedFrom), stretch.start);
+            EXPECT_LT (envelope[(size_t) stretch.start - 1], 1.0e-12);
+            // The first open sample is only the start of a ramp, even with the attack at 0, so a
+            // small rise is all that can be asked of it.
+            EXPECT_GT (envelope[(size_t) stretch.start], 1.0e-6);
+
+            // A stretch that lasts until the end of the render has no closing to look for.
+            if (stretch.end < (long long) envelope.size())
+            {
+                EXPECT_EQ (firstFallingSample (envelope, (size_t) ((stretch.start + stretch.end) / 2)), stretch.end);
+            }
+            closedFrom = stretch.end + closingTime;
+        }
+
+        EXPECT_EQ (firstOpenSample (envelope, (size_t) closedFrom), -1);
     }
 
     void onlyStepSounds (EngineRig& rig, int band, int step)
@@ -314,7 +370,8 @@
 {
     // A bandRate of 0 follows the global rate and any other value is one above the rate item. A
     // bandSteps below 2 follows the global step count. Start positions below 0 also cover the
-    // run-up before the song start.
+    // run-up before the song start. The last column says how often the target step comes round
+    // within the render.
     struct Case
     {
         int band, globalRate, bandRate, globalSteps, bandSteps;
@@ -323,13 +380,14 @@
         int blockSize;
         double startPpq;
         int target;
+        size_t passes;
     };
     const Case cases[] {
-        { 0, 4, 0, 16, 0, 0.0f, 120.0, 48000.0, 512, -0.1, 2 },
-        { 1, 2, 7, 12, 0, 0.0f, 133.0, 44100.0, 333, 1.7, 7 },
-        { 2, 4, 0, 16, 0, 0.6f, 97.0, 96000.0, 64, 2.05, 9 },
-        { 3, 4, 9, 16, 5, 0.0f, 140.0, 48000.0, 500, -0.5, 1 },
-        { 0, 5, 0, 16, 0, 0.3f, 174.0, 44100.0, 1024, 2.0, 11 },
+        { 0, 4, 0, 16, 0, 0.0f, 120.0, 48000.0, 512, -0.1, 2, 3 },
+        { 1, 2, 7, 12, 0, 0.0f, 133.0, 44100.0, 333, 1.7, 7, 3 },
+        { 2, 4, 0, 16, 0, 0.6f, 97.0, 96000.0, 64, 2.05, 9, 2 },
+        { 3, 4, 9, 16, 5, 0.0f, 140.0, 48000.0, 500, -0.5, 1, 2 },
+        { 0, 5, 0, 16, 0, 0.3f, 174.0, 44100.0, 1024, 2.0, 11, 7 },
     };
 
     for (const auto& c : cases)
@@ -340,7 +398,8 @@
         // sample 41143 at 140 BPM.
         const auto rateItem = c.bandRate == 0 ? c.globalRate : c.bandRate - 1;
         const auto numSteps = c.bandSteps >= 2 ? c.bandSteps : c.globalSteps;
-        const auto numSamples = (int) (c.sampleRate * 2.0);
+        // Five seconds bring even the fourth row's pattern of 7.5 quarters round a second time.
+        const auto numSamples = (int) (c.sampleRate * 5.0);
 
         // The host's position for every block, as the test transport reports it.
         std::vector<BlockPosition> blocks;
@@ -348,8 +407,8 @@
             blocks.push_back ({ ppq, c.bpm / (c.sampleRate * 60.0), true });
         // Third row: step 9 would start at 2.25, but swing 0.6 delays it by 0.25 * 0.6 / 2 = 0.075
         // to 2.325. From 2.05 at 97 BPM and 96 kHz that is about 16330 samples.
-        const auto predicted = firstSampleOnStep (blocks, c.blockSize, stepLength (rateItem), numSteps, c.swing, c.target);
-        ASSERT_GT (predicted, 8000) << "the gates must have closed before the step";
+        const auto stretches = stretchesOnStep (blocks, c.blockSize, stepLength (rateItem), numSteps, c.swing, c.target);
+        ASSERT_EQ (stretches.size(), c.passes);
 
         const auto envelope = kavoline::test::renderEnvelope ([&] (EngineRig& rig)
         {
@@ -359,6 +418,7 @@
             rig.settings.steps = c.globalSteps;
             rig.settings.swing = c.swing;
             rig.settings.attackMs = 0.0f;
+            rig.settings.releaseMs = 0.0f;
             rig.settings.bands[(size_t) c.band].rate = c.bandRate;
             rig.settings.bands[(size_t) c.band].steps = c.bandSteps;
             rig.head.playing = true;
@@ -366,14 +426,7 @@
             rig.head.bpm = c.bpm;
         }, numSamples, c.sampleRate, c.blockSize);
 
-        // The search starts at 6000 to pass over the time before the gates have closed. The
-        // prediction has to lie beyond 8000, so the search cannot begin after the opening it looks
-        // for.
-        EXPECT_EQ (firstOpenSample (envelope, 6000), predicted);
-        EXPECT_LT (envelope[(size_t) predicted - 1], 1.0e-12);
-        // The first open sample is only the start of a ramp, even with the attack at 0, so a small
-        // rise is all that can be asked of it.
-        EXPECT_GT (envelope[(size_t) predicted], 1.0e-6);
+        expectOnlyStretchesSound (envelope, stretches);
     }
 }
 
@@ -429,7 +482,9 @@
         }
         // The prediction assumes sixteenth steps, 16 of them and no swing, so it depends on the
         // rig's settings having those values.
-        const auto predicted = firstSampleOnStep (blocks, blockSize, 0.25, 16, 0.0f, c.target);
+        const auto stretches = stretchesOnStep (blocks, blockSize, 0.25, 16, 0.0f, c.target);
+        ASSERT_FALSE (stretches.empty());
+        const auto predicted = stretches.front().start;
         ASSERT_GT (predicted, 8000);
 
         std::vector<std::array<int, 4>> stepsSeen;
@@ -461,6 +516,71 @@
             // keeps moving underneath.
             EXPECT_EQ (stepsSeen[(size_t) k + 1], stepsSeen[(size_t) c.silentFrom]) << "block " << k;
         }
+    }
+}
+
+// The host starts at 127 BPM, where no step boundary below falls exactly on a sample.
+TEST (AudioChecksTiming, AStepFollowsTheHostThroughLoopsJumpsAndTempoChanges)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512, numBlocks = 468;
+
+    struct Case
+    {
+        const char* why;
+        double startPpq, loopEnd;      // a loop goes back to 1.0; an end of 0 means no loop
+        int changeBlock;               // the host takes the next two values at this block
+        double changedBpm, changedPpq; // a position below 0 leaves the host where it is
+        int target;
+        long long opens, closes;       // the first pass, worked out by hand
+        size_t passes;
+    };
+    const Case cases[] {
+        { "the loop contains the whole step", 1.13, 3.1, -1, 0.0, 0.0, 8, 19730, 25399, 5 },
+        { "the loop ends inside the step", 1.13, 3.1, -1, 0.0, 0.0, 12, 42407, 45056, 5 },
+        { "the tempo drops while the step is open", 1.13, 0.0, 42, 89.0, -1.0, 8, 19730, 27062, 2 },
+        { "the host jumps into the middle of the step", 2.6, 0.0, 60, 127.0, 6.1, 8, 30720, 34122, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+
+        std::vector<BlockPosition> blocks;
+        std::vector<double> tempos;
+        double ppq = c.startPpq, bpm = 127.0;
+        for (int k = 0; k < numBlocks; ++k)
+        {
+            if (k == c.changeBlock)
+            {
+                bpm = c.changedBpm;
+                ppq = c.changedPpq >= 0.0 ? c.changedPpq : ppq;
+            }
+            blocks.push_back ({ ppq, bpm / (sampleRate * 60.0), true });
+            tempos.push_back (bpm);
+            ppq += blockSize * bpm / (60.0 * sampleRate);
+            if (c.loopEnd > 0.0 && ppq >= c.loopEnd)
+                ppq = 1.0 + (ppq - c.loopEnd);
+        }
+
+        const auto stretches = stretchesOnStep (blocks, blockSize, 0.25, 16, 0.0f, c.target);
+        ASSERT_EQ (stretches.size(), c.passes);
+        EXPECT_EQ (stretches.front().start, c.opens);
+        EXPECT_EQ (stretches.front().end, c.closes);
+
+        const auto envelope = kavoline::test::renderEnvelope ([&] (EngineRig& rig)
+        {
+            onlyStepSounds (rig, 0, c.target);
+            kavoline::test::widenBand (rig.settings, 0);
+            rig.settings.attackMs = rig.settings.releaseMs = 0.0f;
+            rig.head.playing = true;
+        }, numBlocks * blockSize, sampleRate, blockSize, [&] (EngineRig& rig, int block)
+        {
+            rig.head.ppq = blocks[(size_t) block].ppq0;
+            rig.head.bpm = tempos[(size_t) block];
+        });
+
+        expectOnlyStretchesSound (envelope, stretches);
     }
 }
 
